The test for conversions that cannot run checks only that the score stays as it was. It should also pin what the user is told: one box with the right message when the result would not fit, and no box for the other refusals.

ConversionsThatCannotRunChangeNothing puts three kinds of refusal in one table: fewer parts, the same count, and a score that would run past the line tables. After each call it checks VoiceCount, LastLine, the note on contentLine and the undo ring. These checks treat the three refusals alike, but the contract of Changesfbu does not. A conversion whose result would not fit changes nothing and says so in a box, while the other requests just change nothing. If the box disappeared, the user would pick a conversion and see no reaction at all, and this test would still pass.

The expectation belongs in the table, because the score setup and the unchanged-score checks are the same for every row. A separate test would repeat both. I add a bool to each row and compare the number of boxes in prompts_->shown() with it. For the text I compare with conversionTooLongMessage(c.to) instead of copying the wording. The test then pins that the box carries the message for the requested target, and a later rewording does not break it.

One oversized row with target 16 cannot show that the message follows the target, since a fixed 16 would pass too. I therefore add a second oversized row with target 8. A line k of a one-part score moves to k times the target, so content on line 1500 would land on line 24000 for 16 parts and on line 12000 for 8. Both are far beyond the line tables, which end near 2000, so neither row depends on the exact limit.

For the row from 1 to 16, a silent refusal passes today; with the new check it fails, because zero boxes are shown where one is expected. For the row from 4 to 2, a stray box goes unnoticed today and would fail the expected count of zero. The count has to be an ASSERT, because front() on an empty list is undefined. Boxes must not carry over between rows either; the SetUp() call in each round probably ensures that by installing a fresh prompt recorder.

@@ -261,10 +261,12 @@
     const struct {
         const char* what;
         int from, to, contentLine;
+        bool told;  // a box says that the result would be too long
     } cases[] = {
-        {"to fewer parts", 4, 2, 3},
-        {"to the same count", 2, 2, 3},
-        {"past the line tables", 1, 16, 1500},
+        {"to fewer parts", 4, 2, 3, false},
+        {"to the same count", 2, 2, 3, false},
+        {"past the line tables", 1, 16, 1500, true},
+        {"past the line tables with eight parts", 1, 8, 1500, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,6 +281,12 @@
         EXPECT_EQ(S(S::LastLine), last);
         EXPECT_EQ(markAt(10, c.contentLine), 4);
         EXPECT_GT(undoCells(), 0);
+        // Only a result too long for the line tables is explained to the user, and the message is
+        // the one for the target that was asked for.
+        ASSERT_EQ(prompts_->shown().size(), c.told ? 1u : 0u);
+        if (c.told) {
+            EXPECT_EQ(prompts_->shown().front().text, conversionTooLongMessage(c.to));
+        }
     }
 }
 
